Once the gate holds kMostConnections connections, it closes each further one at once, even when some of those held have already had a request and are only being kept for a possible next one. A player that opens a new connection for a seek is then turned away in favour of connections doing nothing.

At the limit, a new connection should take the place of the kept connection that has waited longest, which may therefore end before its request time is up. Connections still waiting for their first request, or being answered, must not be displaced. If none can give way, the new connection is closed as today.

At present accept_waiting makes its decision from one number. If open_.size() is below kMostConnections, the socket goes to admit; otherwise g_socket_close ends it. The count does not distinguish a connection in the middle of an answer from one that has finished its work and merely waits for another request. Both take a place, so a new connection can be refused while a place is held for a request that may never come.

This matters because of how a player behaves: it keeps one or two connections and opens another on a seek. The new connection is the one with a request to make, whereas a kept one is only a convenience. The clock does free that place in the end, after the five seconds of kRequestTime, but the new connection is refused immediately and does not benefit from that. Raising kMostConnections would only move the point at which this happens, and it would weaken a limit that is deliberately low.

To choose a connection that can give way, I need to know two things about each entry. The first is whether it waits for a request, and the clock already says so, since it is null when no request is being waited for. The second is whether a request has arrived on it before. Without that, a peer that has just connected and not yet sent its first request would look the same as a kept connection. So on_request_read has to record the arrival in the entry as well as drop the clock. This relies on "request-started" being emitted when the server begins to wait for the next request on a kept connection, which is probably the case, given that the gate means to time out such connections, but it should be checked against libsoup.

Among the candidates, the one that has waited longest is the fairest choice, because its player is the least likely to come back to it. I record g_get_monotonic_time() in start_clock, where every wait begins. The clock's own ready time could serve instead, but it comes from g_timeout_source_new_seconds, whose expiry GLib may shift to group timers, so it is a poor basis for an order. open_ holds at most kMostConnections entries, so a plain walk over the map is cheap enough and needs no second structure to keep in step.

Ending the chosen connection takes two steps. Shutting its socket down lets the server read the end and close the stream itself, which is how the clock probably ends a connection too. The entry, however, has to leave open_ at once rather than when the stream goes, or the count would not fall before the new connection is admitted. on_closed can already be called directly for a stale entry, so I call it the same way, after removing the weak reference that would otherwise reach a freed entry later. The server may therefore hold the old stream a little longer than the gate counts it, probably until the main loop next turns.

Take kMostConnections as 32, with 32 entries that have all had a request and are waiting for another. Now 32 < 32 is false, and the next connection is closed. With the new rule, if one entry began waiting at 1,000,000 microseconds and the others at 3,000,000 or later, the first is ended, the size drops to 31, and admit brings it back to 32. If instead none of the 32 has ever sent a request, no candidate exists and the new connection is closed exactly as it is today.

One race remains: a player may send its next request just as its kept connection is ended. The same can happen when the clock fires, and HTTP clients have to expect a kept connection to close between requests, so I accept it. An entry whose clock has already fired has a null clock and is not chosen, which is right because it is ending anyway.

A test should fill the gate with connections that have each completed a request, open one more, and check that it is answered while the longest waiting one reads its end. A second test should fill the gate with silent connections and check that a further one is still closed. A third should keep one connection in a long answer while the others wait, and check that the answer arrives complete after a new connection has been let in.

@@ -30,6 +30,13 @@
     GObject* stream = nullptr;
     // Null when no request is being waited for, and after it has fired.
     GSource* clock = nullptr;
+    // Set once a request has arrived whole. While the clock runs as well, the connection is only
+    // being kept for its next request.
+    bool had_request = false;
+    // When the clock was last started, in monotonic microseconds.
+    gint64 waiting_since = 0;
+
+    static bool release_idle(ConnectionGate& gate);
 };
 
 namespace
@@ -157,6 +164,25 @@
     g_source_attach(watch_, context_);
 }
 
+// Ends the connection that has been kept longest for its next request, so that a new one can have
+// its place. False when there is none: a connection that has yet to send its first request, or is
+// being answered, is left alone.
+bool ConnectionGate::Connection::release_idle(ConnectionGate& gate)
+{
+    Connection* longest = nullptr;
+    for (auto& [peer, connection] : gate.open_) {
+        if (!connection->had_request || connection->clock == nullptr) continue;
+        if (longest == nullptr || connection->waiting_since < longest->waiting_since) longest = connection.get();
+    }
+    if (longest == nullptr) return false;
+    g_socket_shutdown(longest->socket, TRUE, TRUE, nullptr);
+    // The server lets go of the stream only later, but the place is needed now. The weak reference
+    // goes first, as on_closed frees the entry.
+    g_object_weak_unref(longest->stream, on_closed, longest);
+    on_closed(longest, nullptr);
+    return true;
+}
+
 // False only when accepting failed for a reason other than an empty queue, which makes the watch
 // pause.
 bool ConnectionGate::accept_waiting()
@@ -171,9 +197,10 @@
             g_error_free(error);
             return emptied;
         }
-        // Past the limit a connection is closed at once: its descriptor given back, and
-        // the player's next connection served as soon as others end.
-        if (open_.size() < kMostConnections)
+        // Past the limit a connection takes the place of one that is only kept for its next
+        // request. Where none is, it is closed at once: its descriptor given back, and the
+        // player's next connection served as soon as others end.
+        if (open_.size() < kMostConnections || Connection::release_idle(*this))
             admit(socket);
         else
             g_socket_close(socket, nullptr);
@@ -223,6 +250,7 @@
 void ConnectionGate::start_clock(Connection& connection)
 {
     drop_source(connection.clock);
+    connection.waiting_since = g_get_monotonic_time();
     connection.clock = g_timeout_source_new_seconds(static_cast<guint>(kRequestTime.count()));
     g_source_set_callback(
         connection.clock,
@@ -254,13 +282,15 @@
 {
     // The request has arrived whole; from here until the next request starts no clock runs, so a
     // long answer is not cut off.
-    if (Connection* connection = static_cast<ConnectionGate*>(data)->connection_of(message))
+    if (Connection* connection = static_cast<ConnectionGate*>(data)->connection_of(message)) {
+        connection->had_request = true;
         drop_source(connection->clock);
-}
-
-// Runs when the stream is disposed of, or directly from admit for a stale entry; the object
-// argument is unused and may be null. The erase comes last because it frees the connection, and it
-// makes room under kMostConnections.
+    }
+}
+
+// Runs when the stream is disposed of, or directly, from admit for a stale entry and from
+// release_idle for one that gives up its place; the object argument is unused and may be null. The
+// erase comes last because it frees the connection, and it makes room under kMostConnections.
 void ConnectionGate::on_closed(gpointer data, GObject*)
 {
     auto* connection = static_cast<Connection*>(data);
